Rewrite the integer parsing, the time of day arithmetic and the pseudo-random generator so that they can be read and checked without decoding them. Today `StrToInt` mixes blank trimming, sign rules, conversion and error reporting in one body with two places that throw. The seconds in a minute, an hour and a day are bare numbers repeated in `EncodeTime` and `DecodeTime`, and the constants in `rand` are unexplained. Give the steps and the numbers names. Results, accepted texts, error messages and the generator's sequence must stay exactly as they are.

The code I want to restructure is correct as far as I can tell, so the problem is how much a reader must reconstruct. `StrToInt` does four jobs in a single body: it removes surrounding spaces, applies the rule of at most one sign, converts the digits, and builds the exception. The exception is built by a lambda, `notANumber`, declared before anything has gone wrong, and it is thrown from two places. To see which texts are accepted, I have to follow `digits` as it changes through all of those steps.

The time functions have a different form of the same trouble. `EncodeTime` multiplies by 3600 and 60 and divides by 86400.0, while `DecodeTime` multiplies by 86400.0, takes the remainder by 86400 and divides by 3600 and 60. The two functions are inverses over the same units, but nothing in the code ties the numbers together. In `seconds / 60 % 60` the first 60 means seconds in a minute and the second means minutes in an hour, and only the position tells them apart.

`rand` is the third case. It advances `randState` with 22695477u and 1u, then takes a shifted and masked part of it. These values define the sequence, so a slip in one of them changes every later result. A reader who does not recognise a linear congruential generator gets no hint that the unsigned wrap is intended, or that the mask is also the largest value returned.

For the integer parsing I split the work along its natural seams. `TrimSpaces` returns the text without its outer spaces, and `ParseInt` returns a `std::optional<int>` that is empty when the text does not spell an int. `StrToInt` then states the policy: return the number if there is one, otherwise throw `EConvertError`. With an optional, both failure paths lead to a single throw, and the lambda has no reason to exist.

I considered keeping the lambda and only moving the trimming out. That would leave the sign rule and the error construction interleaved, which is the harder part to read. I also considered letting `ParseInt` throw, but then it would need the untrimmed text merely to name it in the message. Keeping the message in `StrToInt` means that it still quotes `text` as the caller passed it, spaces included.

The call `Translate("Messages", "'%1' není platné celé číslo")` stays spelled out with both literals. A helper that supplies the context would be shorter, but the catalogues are probably extracted by scanning for such calls, and hiding the literal behind another name could lose the entry. The wording must not change either, because the source text is what the translator is asked to look up.

The sign rule needs care because `std::from_chars` accepts a '-' but not a '+'. `ParseInt` therefore consumes a leading '+' itself and refuses a '-' directly after it. For " +42 " the present code trims to "+42", drops the '+', and returns 42; the new code does the same through `TrimSpaces` and `ParseInt`. For "+-5" the present code throws from inside the sign branch, whereas the new `ParseInt` returns an empty optional there and `StrToInt` throws the same message, naming '+-5'.

The remaining failures go through one condition, which I carry over unchanged: empty digits, an error from `std::from_chars`, or characters left after the number. An empty text, a lone "+", "12x" and "2147483648" on a 32-bit int are all refused by it today and still will be. Zero is the case that a careless version of this could break, since it is a valid result that is false as a bool. The condition in `StrToInt` tests the optional and not the number, so "0" returns 0.

For the units I derive the larger ones from the smaller ones: `SecondsPerHour` from `MinutesPerHour` and `SecondsPerMinute`, and `SecondsPerDay` from `SecondsPerHour`. They are int constants, which serves both directions. In `EncodeTime` the products still start from a `std::int64_t` operand, so the 64-bit arithmetic that its comment promises is kept. The division has a double on its left, so `SecondsPerDay` converts to exactly 86400.0 and the quotient is the same double as before.

`EncodeTime(1, 2, 3)` counts 3600 + 120 + 3 = 3723 seconds under either spelling and returns 3723 / 86400. In the other direction, 0.75 has the fraction 0.75, which gives 64800 seconds, and this decodes to hour 18, minute 0 and second 0 before and after. I leave the rounding and its comment in `DecodeTime`, because the remainder by `SecondsPerDay` is what the comment explains, and the two should stay next to each other. Moving the rounding into a helper would gain nothing, as it has one user.

For the generator I name the multiplier, the increment and the largest value, and I put a comment beside them about the modulus and about which bits are returned. The state remains a `std::uint32_t` starting at 1, and the constants have the same type, so the wrap is unchanged. From state 1 the first step gives 22695478, whose bits above the lowest 16 are 346, and 346 is the first value that the program's unit test for `rand` expects. I keep the shift of 16 as a literal, since the comment names the bits and the number is used once.

The new names live in unnamed namespaces, so no other file can come to depend on them and no declaration changes for callers. The file needs `<optional>` for the new return type, and I include `<system_error>` as well because `std::errc` is used directly. Tests should pin what a rewrite like this can disturb: "0", " +42 ", "+-5", "+", the empty text, both int limits and one past each, with the message for a refused text that has outer spaces. A round trip of `EncodeTime` and `DecodeTime` near midnight and the first few values of `rand` cover the rest.

@@ -10,10 +10,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace vcl {
 
 TFormatSettings FormatSettings;
+
+namespace {
+    // The units of the time of day; a TDateTime counts days.
+    constexpr int SecondsPerMinute = 60;
+    constexpr int MinutesPerHour = 60;
+    constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+    constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+    // `text` without the spaces around it.
+    std::string_view TrimSpaces(std::string_view text)
+    {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // The number that the whole of `digits` spells, with one sign at most;
+    // none when it spells anything else or a number beyond int.
+    std::optional<int> ParseInt(std::string_view digits)
+    {
+        // from_chars reads a '-' but no '+', so a '+' is taken here, and a
+        // '-' after it is a second sign.
+        if (!digits.empty() && digits.front() == '+') {
+            digits.remove_prefix(1);
+            if (!digits.empty() && digits.front() == '-')
+                return std::nullopt;
+        }
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        return value;
+    }
+}
 
 Exception CurrentException()
 {
@@ -35,26 +73,9 @@
 
 int StrToInt(std::string_view text)
 {
-    const auto notANumber
-        = [text] { return EConvertError(Arg(Translate("Messages", "'%1' není platné celé číslo"), text)); };
-    std::string_view digits = text;
-    while (!digits.empty() && digits.front() == ' ')
-        digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.remove_suffix(1);
-    // One sign at most: from_chars reads a '-' but no '+', so a '+' is taken
-    // here, and a '-' after it is a second sign.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-')
-            throw notANumber();
-    }
-
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw notANumber();
-    return value;
+    if (const std::optional<int> value = ParseInt(TrimSpaces(text)))
+        return *value;
+    throw EConvertError(Arg(Translate("Messages", "'%1' není platné celé číslo"), text));
 }
 
 // The browser's C++ library has no floating to_chars; SysUtilsWeb.cpp
@@ -81,8 +102,8 @@
 TDateTime EncodeTime(int Hour, int Min, int Sec)
 {
     // In 64 bits, where no int's hours can overflow.
-    const std::int64_t seconds = std::int64_t { Hour } * 3600 + std::int64_t { Min } * 60 + Sec;
-    return static_cast<double>(seconds) / 86400.0;
+    const std::int64_t seconds = std::int64_t { Hour } * SecondsPerHour + std::int64_t { Min } * SecondsPerMinute + Sec;
+    return static_cast<double>(seconds) / SecondsPerDay;
 }
 
 void DecodeTime(TDateTime time, int& Hour, int& Min, int& Sec)
@@ -92,20 +113,25 @@
     // In [0, 1] for any finite time: exactly 1 only for a negative time just
     // short of midnight, which the remainder below turns into 0.
     const double fraction = time - std::floor(time);
-    const long seconds = std::lround(fraction * 86400.0) % 86400;
-    Hour = static_cast<int>(seconds / 3600);
-    Min = static_cast<int>(seconds / 60 % 60);
-    Sec = static_cast<int>(seconds % 60);
+    const long seconds = std::lround(fraction * SecondsPerDay) % SecondsPerDay;
+    Hour = static_cast<int>(seconds / SecondsPerHour);
+    Min = static_cast<int>(seconds / SecondsPerMinute % MinutesPerHour);
+    Sec = static_cast<int>(seconds % SecondsPerMinute);
 }
 
 namespace {
+    // A linear congruential generator modulo 2^32, which is the wrap of the
+    // unsigned state; rand gives the state's bits 16 to 30.
+    constexpr std::uint32_t RandMultiplier = 22695477u;
+    constexpr std::uint32_t RandIncrement = 1u;
+    constexpr std::uint32_t RandMax = 0x7FFF;
     std::uint32_t randState = 1;
 }
 
 int rand()
 {
-    randState = randState * 22695477u + 1u;
-    return static_cast<int>((randState >> 16) & 0x7FFF);
+    randState = randState * RandMultiplier + RandIncrement;
+    return static_cast<int>((randState >> 16) & RandMax);
 }
 
 void srand(std::uint32_t seed)
